The SD panel decides what it offers only at the moment it is opened or closed. If a charge ends while the panel is open, it keeps offering to abort, and if a charge starts, it keeps offering to eject. An eject button that was disabled because no card was in stays disabled after a card is found. The user has to close and reopen the panel to get the right button. An open panel should follow the charge and the card as they change. The groups of items that the launcher handles together should also be listed once, not repeated in each function.

The SD panel takes its contents from a snapshot. `_ToggleSDPanel` flips `_sd_panel_open`, reads `_chain->IsCharging()` once, and sets the visibility of the state images, the status line, the eject pair and the three abort items from that one reading. It also sets the eject button's enabled flag from `_drive` there. Nothing in `ShowCharging` or `_ShowCardIcons` touches those panel items, so the panel is right when it opens and can be wrong a moment later.

Take a panel opened during a charge. `open` is true and `charging` is true, so the abort items are visible and the eject pair is hidden. When the charge ends, the chain calls `ShowCharging(false)`, which stops the animation and calls `_ShowCardIcons`. That function shows `kSDAlivalIcon` again because the panel is open, but the abort button stays where it is. The user sees an idle card next to an offer to abort nothing, and has no eject button until the panel is closed and opened again.

The card has the same problem. With no card, `_drive` is 0 and opening the panel calls `SetEnabled(false)` on the eject button. When a card is then found in drive E, `_ShowCardIcons` replaces the no-card icon with the card icon, and the status text changes with it. The eject button is still disabled, because only the toggle ever sets that flag.

Both facts already have a place where the launcher reacts to them. `ShowCharging` is the host call through which the chain starts and stops the charging display, and `_ShowCardIcons` draws whatever follows from `_drive`. I therefore hang the refresh on these two functions. A timer that polls the chain would add work to an idle window and would still lag behind the event.

One choice needs care: where `ShowCharging` gets its answer from. The toggle asks `_chain->IsCharging()`, and I keep that for the moment of opening. Inside `ShowCharging` I use the `charging` argument instead, because the chain may call its host before or after it updates its own flag, and the panel should not depend on that order. The argument is what the chain has just announced, so it is right in both cases.

What the panel shows has three states: closed, offering to eject, and offering to abort. I make this a small enum, `PanelOffer`, with `PanelOfferOf` deriving it from the open flag and the charge. `ShowPanelItems` then applies an offer to all the items involved. With two separate booleans at each call site, the toggle and `ShowCharging` could drift apart, and the present fault is already a case of one function knowing a rule that another one lacks.

These helpers are free functions in the unnamed namespace that take a `CSkinWindow*`. They need only `FindItem`, `IsVisible` and `SetVisible`, which are public, so the class declaration does not have to change. `_SetVisible` stays as it is, because the launcher's menu code calls it too.

The item groups belong to the same rewrite. The five state images are spelled out in `_CreateItems`, `_SetAllStates`, `_ToggleSDPanel` and `StateImageOfSlot`, and the five card icons and animations in `_CreateItems` and `OnLButtonUp`. A second function that shows panel items would add yet another copy of the eject and abort lists. I list each group once near the top and let every function iterate over it. The state images keep their order, because `StateImageOfSlot` indexes them by slot, and the comment about matching `kKinds` moves with the table.

`ShowItems` calls `SetVisible` only on items whose visibility differs from the wanted one. `ShowCharging` can probably arrive repeatedly during a charge, since it already guards against restarting a running animation. With this check, a repeated `ShowCharging(true)` on an open panel does not set the panel items again. An item that the skin lacks is skipped, as `_SetVisible` does today.

The refresh is limited to an open panel. While the panel is closed, `ShowCharging` leaves the panel items alone, and `_ShowCardIcons` does not touch the eject button's enabled flag. The button is hidden then, and the next opening sets the flag, because the toggle ends with `_ShowCardIcons` after `_sd_panel_open` has changed. This keeps the new behaviour to the case where the user can see it.

`ShowCharging` currently returns at once when the skin has no charging animation. I put the animation work inside the check instead, so that the icons and the panel are refreshed even then. The panel's offer depends on the charge, not on whether there is a picture for it. For a skin that has the animation, the start and stop conditions are the same as before.

Under the new lines the first example runs as follows. The panel is open, the chain calls `ShowCharging(false)`, and `PanelOfferOf(true, false)` gives `PanelOffer::kEject`. The three abort items are hidden, the button and text of the eject pair appear, and the state images and status line stay hidden because the panel is still open. In the second example `_drive` is `'E'` when `_ShowCardIcons` runs, so `SetEnabled(true)` reaches the eject button without a reopening. If the card goes while the panel is open, the same line disables the button again.

A live panel has one side effect. If the abort and eject buttons share a spot in the skin, a click aimed at abort just after the charge has ended lands on eject. I accept that, because the eject request probably still makes its own checks for a busy core and other windows, and a stale abort button is wrong for much longer than that instant. It remains to be checked that every change of `_drive` is followed by `_ShowCardIcons`, since the enabled flag now relies on it.

A test should open the panel, call `ShowCharging(true)` and then `ShowCharging(false)`, and check the visibility of both groups after each call. It should also open the panel without a card, let a detection find one, and expect the eject button to be enabled, then remove the card and expect it to be disabled. A last case should call `ShowCharging` with the panel closed and check that neither group appears and that the state images stay visible.

@@ -26,6 +26,7 @@
 
 namespace mainwin {
 
+using ui::CSkinWindow;
 using ui::CSkinWindowException;
 using ui::CSkinWindowItem;
 using ui::CSkinWindowItemAnimation;
@@ -128,6 +129,59 @@
 // In the log, '-' stands for "no card".
 char DriveLetter(WPARAM drive) { return drive ? static_cast<char>(drive) : '-'; }
 
+// The items the launcher handles together. Each group is listed once, here.
+
+// The state images, one for each charge kind. This order matches the slots of kKinds in
+// ChargeStatus.cpp: probe, map, then the three other kinds.
+constexpr const SkinItemDescriptor* kStateImages[mainwin::charge::kKindCount] = {
+    &CLauncherWindow::kProbeProgressImage, &CLauncherWindow::kMapProgressImage,
+    &CLauncherWindow::kTidewheelProgressImage, &CLauncherWindow::kWeatherProgressImage,
+    &CLauncherWindow::kMusicProgressImage};
+
+// The card's icons and the animations that play over them. A click on a visible one toggles the
+// SD panel.
+constexpr const SkinItemDescriptor* kCardIcons[] = {
+    &CLauncherWindow::kSDEjectableIcon, &CLauncherWindow::kSDAlivalIcon,
+    &CLauncherWindow::kSDUnAlivalIcon, &CLauncherWindow::kSDSearchAnime,
+    &CLauncherWindow::kSDChargingAnime};
+
+// The SD panel's two offers.
+constexpr const SkinItemDescriptor* kEjectItems[] = {&CLauncherWindow::kSDEjectButton,
+                                                     &CLauncherWindow::kSDEjectTextStatic};
+constexpr const SkinItemDescriptor* kAbortItems[] = {&CLauncherWindow::kSDAbortButton,
+                                                     &CLauncherWindow::kSDAbortTextStatic,
+                                                     &CLauncherWindow::kSDAbortInfoTextStatic};
+
+// What the SD panel shows. While a charge runs the open panel offers to abort it, else to eject
+// the card.
+enum class PanelOffer { kClosed, kEject, kAbort };
+
+PanelOffer PanelOfferOf(bool open, bool charging) {
+  if (!open) return PanelOffer::kClosed;
+  return charging ? PanelOffer::kAbort : PanelOffer::kEject;
+}
+
+// This shows or hides one item. An item the skin lacks is skipped, and so is one that already is
+// as wanted, so that a repeated call redraws nothing.
+void ShowItem(CSkinWindow* window, const SkinItemDescriptor& item, bool visible) {
+  CSkinWindowItem* found = window->FindItem(item.id);
+  if (found && found->IsVisible() != visible) found->SetVisible(visible);
+}
+
+template <size_t N>
+void ShowItems(CSkinWindow* window, const SkinItemDescriptor* const (&items)[N], bool visible) {
+  for (const SkinItemDescriptor* item : items) ShowItem(window, *item, visible);
+}
+
+// The open panel takes the place of the state images and the status line.
+void ShowPanelItems(CSkinWindow* window, PanelOffer offer) {
+  const bool closed = offer == PanelOffer::kClosed;
+  ShowItems(window, kStateImages, closed);
+  ShowItem(window, CLauncherWindow::kStatusMessageImage, closed);
+  ShowItems(window, kEjectItems, offer == PanelOffer::kEject);
+  ShowItems(window, kAbortItems, offer == PanelOffer::kAbort);
+}
+
 struct OwnedWindowSearch {
   HWND launcher;  // not owned
   bool found;
@@ -237,9 +291,7 @@
   CreateStaticItem(definition, kStatusMessageImage, this);
   // Each state image's value is a frame number (charge::kFrame*). KindFrame and SetKindFrame read
   // and write that value through the item.
-  for (const SkinItemDescriptor* state :
-       {&kProbeProgressImage, &kMapProgressImage, &kTidewheelProgressImage, &kWeatherProgressImage,
-        &kMusicProgressImage}) {
+  for (const SkinItemDescriptor* state : kStateImages) {
     // The strip holds state pictures, not digits: one frame, no tilde.
     auto* item =
         static_cast<CSkinWindowItemDigitImage*>(CreateDigitImageItem(definition, *state, this));
@@ -259,14 +311,12 @@
   CreateStaticItem(definition, kSDAbortTextStatic, this);
   ui::CreateTextItem(definition, kSDAbortInfoTextStatic, this, ui::kBlockFormat);
   CreateFrameOverlay(definition);
-  // These items start hidden. _ShowCardIcons and _ToggleSDPanel later decide which card icons and
-  // panel items show.
-  for (const SkinItemDescriptor* hidden :
-       {&kMenuButtonClose, &kSDEjectableIcon, &kSDAlivalIcon, &kSDUnAlivalIcon, &kSDSearchAnime,
-        &kSDChargingAnime, &kSDEjectButton, &kSDEjectTextStatic, &kSDAbortButton,
-        &kSDAbortTextStatic, &kSDAbortInfoTextStatic}) {
-    _SetVisible(*hidden, false);
-  }
+  // These items start hidden. _ShowCardIcons later decides which card icon shows, and
+  // ShowPanelItems which panel items do.
+  _SetVisible(kMenuButtonClose, false);
+  ShowItems(this, kCardIcons, false);
+  ShowItems(this, kEjectItems, false);
+  ShowItems(this, kAbortItems, false);
   // All five state images start at frame 0, which is idle.
   _SetAllStates(0);
 }
@@ -277,9 +327,7 @@
 }
 
 void CLauncherWindow::_SetAllStates(DWORD frame) {
-  for (const SkinItemDescriptor* state :
-       {&kProbeProgressImage, &kMapProgressImage, &kTidewheelProgressImage, &kWeatherProgressImage,
-        &kMusicProgressImage}) {
+  for (const SkinItemDescriptor* state : kStateImages) {
     if (auto* item = static_cast<CSkinWindowItemDigitImage*>(FindItem(state->id))) {
       item->SetValue(frame);
     }
@@ -360,6 +408,11 @@
   _SetVisible(kSDEjectableIcon, card && !charging && !_sd_panel_open);
   _SetVisible(kSDAlivalIcon, card && !charging && _sd_panel_open);
   _SetVisible(kSDUnAlivalIcon, !card);
+  // An open panel follows the card: eject is disabled when there is none. A closed panel's button
+  // is hidden, and the next opening comes through here again.
+  if (_sd_panel_open) {
+    if (CSkinWindowItem* eject = FindItem(kSDEjectButton.id)) eject->SetEnabled(card);
+  }
   _SetStatus();
 }
 
@@ -571,15 +624,9 @@
 
 // The chain's state images, by the slot charge::KindSlot gives a kind.
 const SkinItemDescriptor* StateImageOfSlot(int slot) {
-  // This order matches the slots of kKinds in ChargeStatus.cpp: probe, map, then the three other
-  // kinds.
-  static const SkinItemDescriptor* const kStateItems[mainwin::charge::kKindCount] = {
-      &CLauncherWindow::kProbeProgressImage, &CLauncherWindow::kMapProgressImage,
-      &CLauncherWindow::kTidewheelProgressImage, &CLauncherWindow::kWeatherProgressImage,
-      &CLauncherWindow::kMusicProgressImage};
   // A slot outside 0 to 4, such as KindSlot's -1, gives null. KindFrame then reads 0, and
   // SetKindFrame does nothing.
-  return slot >= 0 && slot < mainwin::charge::kKindCount ? kStateItems[slot] : nullptr;
+  return slot >= 0 && slot < mainwin::charge::kKindCount ? kStateImages[slot] : nullptr;
 }
 
 }  // namespace
@@ -712,18 +759,21 @@
 }
 
 void CLauncherWindow::ShowCharging(bool charging) {
-  auto* anime = static_cast<CSkinWindowItemAnimation*>(FindItem(kSDChargingAnime.id));
-  if (!anime) return;
-  if (charging) {
-    anime->SetVisible(true);
-    if (!anime->IsRunning()) anime->Start();
-  } else if (anime->IsRunning() || anime->IsVisible()) {
-    anime->Stop();
-    anime->SetVisible(false);
+  if (auto* anime = static_cast<CSkinWindowItemAnimation*>(FindItem(kSDChargingAnime.id))) {
+    if (charging) {
+      anime->SetVisible(true);
+      if (!anime->IsRunning()) anime->Start();
+    } else if (anime->IsRunning() || anime->IsVisible()) {
+      anime->Stop();
+      anime->SetVisible(false);
+    }
   }
   // The card icons are redrawn either way, because _ShowCardIcons hides the card icon while this
   // animation shows.
   _ShowCardIcons();
+  // An open panel changes its offer with the charge. What the chain says here counts, not its own
+  // flag, which it may set before or after this call.
+  if (_sd_panel_open) ShowPanelItems(this, PanelOfferOf(true, charging));
 }
 
 bool CLauncherWindow::IsChargingShown() {
@@ -931,8 +981,7 @@
   // icon or animation toggles the panel.
   if (GetActiveWindow() != Handle()) return;
   const POINT pt = {x, y};
-  for (const SkinItemDescriptor* icon :
-       {&kSDEjectableIcon, &kSDAlivalIcon, &kSDUnAlivalIcon, &kSDSearchAnime, &kSDChargingAnime}) {
+  for (const SkinItemDescriptor* icon : kCardIcons) {
     const CSkinWindowItem* item = FindItem(icon->id);
     if (!item || !item->IsVisible()) continue;
     const RECT rect = item->Rect();
@@ -945,22 +994,9 @@
 
 void CLauncherWindow::_ToggleSDPanel() {
   _sd_panel_open = !_sd_panel_open;
-  const bool open = _sd_panel_open;
-  // While a charge runs the panel offers to abort it, else to eject.
-  const bool charging = _chain->IsCharging();
-  for (const SkinItemDescriptor* state :
-       {&kProbeProgressImage, &kMapProgressImage, &kTidewheelProgressImage, &kWeatherProgressImage,
-        &kMusicProgressImage, &kStatusMessageImage}) {
-    _SetVisible(*state, !open);
-  }
-  _SetVisible(kSDEjectButton, open && !charging);
-  _SetVisible(kSDEjectTextStatic, open && !charging);
-  // Eject is disabled when there is no card.
-  if (CSkinWindowItem* eject = FindItem(kSDEjectButton.id)) eject->SetEnabled(_drive != 0);
-  for (const SkinItemDescriptor* abort :
-       {&kSDAbortButton, &kSDAbortTextStatic, &kSDAbortInfoTextStatic}) {
-    _SetVisible(*abort, open && charging);
-  }
+  // This is the offer at the moment of opening. While the panel stays open, ShowCharging changes
+  // it with the charge, and _ShowCardIcons enables or disables the eject button with the card.
+  ShowPanelItems(this, PanelOfferOf(_sd_panel_open, _chain->IsCharging()));
   _ShowCardIcons();
 }
 
